QuickLookHUDPanel spells out several of its rules more than once or in derived form. The layout arithmetic uses 12, 24 and 14 with no sign that they share one margin, the glass fill and rim are chosen by two separate tests of the same flag, and the dismiss and close callbacks each repeat the copy-then-call idiom, with the reason for the copy given only once. Changing a margin or a glass variant therefore means finding all the matching places. State these rules once each, and keep the panel's geometry, colours, key handling and callback behaviour exactly as they are today.

The awkwardness is easiest to see in layOutChildren. The preview area is placed at x 12 and y headerHeight + 2, with width() - 24 and height() - headerHeight - 14. The 24 is twice the 12, and the 14 is the 2 under the header plus the 12 at the bottom, but the code doesn't say so. Somebody who wants a margin of 16 has to change three numbers, and a missed one leaves the preview off centre or running too close to the bottom edge.

The size grip has the same problem on a smaller scale: the 4 appears once for each axis. The comment above the function also repeats the 12 in prose, so it would be a further place to keep in step. I want the three distances named once and every other number worked out from them.

The painting code asks one question twice. The fill is picked by a conditional on opaque, and the alpha of the pen, 40 or 30, is picked by a second conditional on the same flag. These four values are really two looks of the glass, an opaque one and a see-through one, yet no place in the code shows either look as a whole. Returning the fill and the rim together from one function makes each look readable in one line.

The third repetition is the callback idiom. Both eventFilter and closeEvent copy a std::function member into a const local inside the if condition and then call the local. The copy matters, because assigning to a std::function while it is running destroys the callable under its own feet. Only eventFilter explains this. In closeEvent the copy looks like a needless one that a tidy-minded reader might remove. A small helper, callIfSet, can carry both the idiom and its reason.

While eventFilter is open, its key test deserves a name as well. The present code checks the event type at the top, then the watched object and its window, and only afterwards casts to QKeyEvent and compares the key. The cast is safe only because of a check made several lines earlier. With isDismissKeyPress, the type check and the cast sit next to each other, and eventFilter is left with two questions: is this a dismiss key press, and is it meant for this panel.

That changes the order of the tests slightly. Today the order is event type, widget type, window, key; afterwards it is event type, key, widget type, window. None of these tests has a side effect, and each failure returns false, so the result for any event is the same. I keep the event type first on purpose, since this is an application-wide filter and most of the events that pass through it are not key presses. The static_cast to QWidget also stays behind the isWidgetType check.

All of this can be free functions and constants in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs the class's private state: the geometry depends on a size, the colours on a bool, the key test on an event, and the call on a callback. Keeping them local also leaves the public surface, which QuickLookPresenter uses through the constructor, setHeader and setPreviewArea, untouched.

For the preview rectangle I considered QRect::adjusted with the insets, which reads well, but a panel smaller than its insets would give a negative size and need a separate clamp afterwards. Keeping std::max(0, ...) for the width and the height preserves the present guard directly. For the grip I stay with plain width and height arithmetic, because QRect::bottomRight() is one pixel short of the true corner and would shift the grip without anyone intending it.

A concrete size shows that the geometry is unchanged. The header strip's height is 52. In a panel of 600 by 400, the present lines put the header at 0, 0 with size 600 by 52, and the preview at 12, 54 with width 600 - 24 = 576 and height 400 - 52 - 14 = 334. In the new code the top is 52 + 2 = 54, the width is 600 - 2 * 12 = 576 and the height is 400 - 54 - 12 = 334. A grip of 16 by 16, taken as an example, lands at 580, 380 both ways.

The small case matches too. For a panel of 20 by 60, the present width is std::max(0, -4) and the present height is std::max(0, -6), so the preview gets an empty size at 12, 54. The new function computes the same -4 and -6 and clamps them to 0 in the same way. The null checks on m_header and m_previewArea stay in layOutChildren, since a layout can run when only one of the two has been set.

The colours carry over value for value. With opaque true, the fill is QColor(30, 30, 32) and the rim is white with alpha 40; with it false, the fill is QColor(24, 24, 27, 224) and the rim is white with alpha 30. The pen keeps its width of 1, and the path is still filled before it is stroked. I call the second member rim because outline is already the name of the path in paintEvent, and using one word for both would be confusing.

For the callbacks, callIfSet takes a const reference and makes the copy inside, so a caller cannot forget it. The reference refers to the member only until the copy is made; after that, the callback may assign a new function to onDismissKey without disturbing the one that is running. When the member is empty, nothing is called. In eventFilter the event is still accepted and true is still returned in that case, so Space and Escape remain swallowed while onDismissKey is unset. In closeEvent the callback still runs before QWidget::closeEvent.

The helpers name QColor, QPoint, QRect and QSize in their signatures or members, so I include those headers directly instead of relying on the painter and event headers to bring them in. The remaining text to adjust is the layout comment: it should describe the arrangement without quoting a number that now has a name, and it can mention that the grip is raised above the others.

Tests should pin the behaviour and not the helpers. Useful ones would resize a panel to 600 by 400 and check the header and preview geometries above, then repeat the preview check at a size below the insets. For the keys, a Space press on a child should call onDismissKey once, a press of another key should reach the child, and a callback that replaces onDismissKey during its own call should finish normally. The same self-replacing case is worth checking for onWindowWillClose, because that is where the reason for the copy has been left unsaid.

@@ -7,15 +7,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSizeGrip>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The preview's distance from the sides and the bottom of the panel, and from the header.
+constexpr int previewInset = 12;
+constexpr int previewGapBelowHeader = 2;
+// The size grip's distance from the panel's right and bottom edges.
+constexpr int sizeGripInset = 4;
+
+QRect headerGeometry(const QSize& panel)
+{
+    return QRect(0, 0, panel.width(), QuickLookHeaderStrip::height);
+}
+
+// What the header leaves, inside the insets; empty in a panel too small for them.
+QRect previewGeometry(const QSize& panel)
+{
+    const int top = QuickLookHeaderStrip::height + previewGapBelowHeader;
+    return QRect(previewInset, top, std::max(0, panel.width() - 2 * previewInset),
+                 std::max(0, panel.height() - top - previewInset));
+}
+
+QPoint sizeGripPosition(const QSize& panel, const QSize& grip)
+{
+    return QPoint(panel.width() - grip.width() - sizeGripInset,
+                  panel.height() - grip.height() - sizeGripInset);
+}
+
+// The two colours of the panel's glass, which change together.
+struct GlassColors {
+    QColor fill;
+    QColor rim;
+};
+
+GlassColors glassColors(bool opaque)
+{
+    if (opaque)
+        return {QColor(30, 30, 32), QColor(255, 255, 255, 40)};
+    return {QColor(24, 24, 27, 224), QColor(255, 255, 255, 30)};
+}
+
+// Space and Escape dismiss the preview.
+bool isDismissKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// Calls a copy: the callback may replace itself.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (const std::function<void()> copy = callback)
+        copy();
+}
+
+} // namespace
 
 QuickLookHUDPanel::QuickLookHUDPanel(DesignEnvironment& environment)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -61,17 +123,12 @@
 // button would otherwise take Space as a click.
 bool QuickLookHUDPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!isDismissKeyPress(*event) || !watched->isWidgetType())
         return false;
     if (static_cast<QWidget*>(watched)->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Escape)
-        return false;
     event->accept();
-    // A copy: the callback may replace itself.
-    if (const std::function<void()> dismiss = onDismissKey)
-        dismiss();
+    callIfSet(onDismissKey);
     return true;
 }
 
@@ -85,8 +142,9 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(outline, opaque ? QColor(30, 30, 32) : QColor(24, 24, 27, 224));
-    painter.setPen(QPen(QColor(255, 255, 255, opaque ? 40 : 30), 1));
+    const GlassColors colors = glassColors(opaque);
+    painter.fillPath(outline, colors.fill);
+    painter.setPen(QPen(colors.rim, 1));
     painter.drawPath(outline);
 }
 
@@ -96,17 +154,15 @@
     layOutChildren();
 }
 
-// The header spans the top; the preview fills the rest, 12 inside the sides and the bottom.
+// The header spans the top; the preview fills the rest, inset; the grip is raised above both.
 void QuickLookHUDPanel::layOutChildren()
 {
-    const int headerHeight = QuickLookHeaderStrip::height;
     if (m_header)
-        m_header->setGeometry(0, 0, width(), headerHeight);
+        m_header->setGeometry(headerGeometry(size()));
     if (m_previewArea)
-        m_previewArea->setGeometry(12, headerHeight + 2, std::max(0, width() - 24),
-                                   std::max(0, height() - headerHeight - 14));
+        m_previewArea->setGeometry(previewGeometry(size()));
     if (m_sizeGrip) {
-        m_sizeGrip->move(width() - m_sizeGrip->width() - 4, height() - m_sizeGrip->height() - 4);
+        m_sizeGrip->move(sizeGripPosition(size(), m_sizeGrip->size()));
         m_sizeGrip->raise();
     }
 }
@@ -132,8 +188,7 @@
 
 void QuickLookHUDPanel::closeEvent(QCloseEvent* event)
 {
-    if (const std::function<void()> willClose = onWindowWillClose)
-        willClose();
+    callIfSet(onWindowWillClose);
     QWidget::closeEvent(event);
 }
 
